The scroll-bar look tests leave two gaps around the four arrow tiles. The expected texture corners for the up arrow and the left arrow are the same text, so a vertical bar that wrongly draws the horizontal backward tile still passes. The check that a look fails to sync without its tile textures covers just one of the four tiles. Please make the tests show that each button, on a vertical and on a horizontal bar, draws the tile set for its direction, and that a missing texture for any of the four tiles makes the sync fail.

The expected tile texts record two opposite corners of a tile, and that is not enough to separate all four directions. kUvUp and kUvLeft are both "uv 1,0 0.75,0.25", and the comment above the constants already admits that left yields the same two corners as up. Down and right do have texts of their own. So any expectation built from kUvUp or kUvLeft accepts either of those two arrows.

That matters because the record holds a separate tile for each direction: tileVerticalBackward, tileVerticalForward, tileHorizontalBackward and tileHorizontalForward. Suppose the look picks tileHorizontalBackward for the backward button of a vertical bar. With the default tiles the arrow line still reads "tile 2,2 24x24 255,255,255,255 uv 1,0 0.75,0.25", which is exactly what the correct choice gives. The mistake goes through unnoticed.

The second gap is in the missing-texture check. It replaces tileHorizontalBackward by a tile from "no such texture" and expects the message of the failed sync to start with "Missing tile-texture for: ". Its comment says that a look needs the textures of all its tiles, but the check proves this for one tile. A look that forgot to report a missing tileHorizontalForward, for example, would still pass.

For the first gap I could make the description of a tile richer, so that it carries more than two corners. That belongs to the shared test support and would probably touch the expectations of other looks. Changing kUvUp or kUvLeft is no option either, because both texts correctly state what the default tiles give. The simpler way is to use tiles that differ in place rather than in how they are turned. The record already accepts plain tiles by row and column, so a second look can carry four different ones, and their corner texts then differ without any transform.

I choose rows and columns (1, 0) and (1, 1) for the vertical bar, and (2, 2) and (2, 3) for the horizontal one. On the 4 x 4 texture each step is 0.25, so the vertical backward arrow must read "uv 0,0.25 0.25,0.5" and the horizontal backward one "uv 0.5,0.5 0.75,0.75". The wrong choice described above now produces the second text where the first is expected, and the comparison fails. The two forward tiles give "uv 0.25,0.25 0.5,0.5" and "uv 0.75,0.5 1,0.75", so a mix-up of backward and forward shows as well.

The new test compares just the last two shapes, because the arrows are drawn after the boxes and frames, and those are not its subject. It asserts that there are at least two shapes before it takes the end of the list, so an empty drawing fails cleanly instead of stepping outside the vector. Each bar is deleted before the next one is made, since a draw takes in every component the manager still has. What this test does not settle is whether the default up and left tiles are turned correctly relative to each other. The corner text cannot show that, and the comment at the constants should say plainly that the texts do not separate the two.

For the missing textures I go over the four members by pointer to member. Each round starts from a copy of the record that has just been drawn successfully and gives one tile the unknown texture. The other three tiles are therefore known to resolve, and the failure can come only from the tile under test. Editing the same record round after round would be wrong, because from the second round on an earlier bad tile would cause the failure by itself. A trace with the tile's number tells which round failed.

SetShaderParams promises that the textures are resolved again at the manager's next sync, so a failed sync in one round should not disturb the next. The comment that introduces this test says the same params object is edited twice. That no longer holds with one copy per tile, so it has to describe the copies instead. The existing check on tileHorizontalBackward stays in force as the third round, with the same expected message.

@@ -44,7 +44,8 @@
 const std::string kUvUp = "uv 1,0 0.75,0.25";
 // The text holds two opposite corners of the tile. Right is the tile as it lies, column 3 of four
 // giving u from 0.75 to 1; down swaps the ends of v, and left swaps those of u, which yields the
-// same two corners as up.
+// same two corners as up. These texts therefore do not tell an up arrow from a left one; which
+// button draws which tile is checked with four plain tiles in EachButtonDrawsItsOwnTile.
 const std::string kUvDown = "uv 0.75,0.25 1,0";
 const std::string kUvLeft = "uv 1,0 0.75,0.25";
 const std::string kUvRight = "uv 0.75,0 1,0.25";
@@ -96,6 +97,34 @@
         return all;
     }
 };
+
+// Gives each direction a plain tile of its own, so that a button drawing the tile of another
+// direction shows in the corners. Only the arrows are compared, the last two shapes of a bar.
+TEST_F(ScrollBarLook, EachButtonDrawsItsOwnTile)
+{
+    auto& look = Make<CS0_ScrollBarShader>("tiles");
+    CS0_ScrollBarShader::ShaderParams params = look.GetShaderParams();
+    params.tileVerticalBackward = gui::TileParams("std/set0", 1, 0);
+    params.tileVerticalForward = gui::TileParams("std/set0", 1, 1);
+    params.tileHorizontalBackward = gui::TileParams("std/set0", 2, 2);
+    params.tileHorizontalForward = gui::TileParams("std/set0", 2, 3);
+    look.SetShaderParams(params);
+    for (const bool vertical : {true, false})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ScrollBar& bar = MakeBar(vertical);
+        bar.SetShaderName("tiles");
+        Sync();
+        const std::vector<std::string> arrows = {
+            Arrow("2,2 24x24", kWhite, vertical ? "uv 0,0.25 0.25,0.5" : "uv 0.5,0.5 0.75,0.75"),
+            Arrow(vertical ? "2,214 24x24" : "214,2 24x24", kWhite,
+                  vertical ? "uv 0.25,0.25 0.5,0.5" : "uv 0.75,0.5 1,0.75")};
+        const std::vector<std::string> shapes = testing_support::DescribeShapes(Draw());
+        ASSERT_GE(shapes.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(shapes.end() - 2, shapes.end()), arrows);
+        delete &bar;
+    }
+}
 
 // Each row makes a new bar, sets it up and compares the full list, so a change in a part that
 // should have stayed the same fails too. Hot and held parts share their fill colours; the frame
@@ -202,7 +231,7 @@
 }
 
 // Changes the record of a second look, "plain", and leaves the fixture's own at its defaults. The
-// same params object is edited twice, so the second record still carries the first one's changes.
+// records with a missing texture are copies of the one drawn first, each with one tile replaced.
 TEST_F(ScrollBarLook, TheRecordChangesTheDrawingAndNeedsItsTileTextures)
 {
     auto& look = Make<CS0_ScrollBarShader>("plain");
@@ -229,11 +258,19 @@
                                   Arrow("6,6 16x16", kWhite, kUvUp),
                                   Arrow("6,218 16x16", kWhite, "uv 0.25,0.75 0.5,1")}));
 
-    // The bar is vertical and draws no horizontal arrow, yet the sync must still fail: a look
-    // needs the textures of all its tiles, used by the bar or not.
-    params.tileHorizontalBackward = gui::TileParams("no such texture");
-    look.SetShaderParams(params);
-    EXPECT_TRUE(SyncError().starts_with("Missing tile-texture for: "));
+    // The bar is vertical and draws no horizontal arrow, yet the sync must fail for those tiles
+    // too: a look needs the textures of all its tiles, used by the bar or not.
+    using Record = CS0_ScrollBarShader::ShaderParams;
+    int number = 0;
+    for (const auto tile : {&Record::tileVerticalBackward, &Record::tileVerticalForward,
+                            &Record::tileHorizontalBackward, &Record::tileHorizontalForward})
+    {
+        SCOPED_TRACE("tile " + std::to_string(number++));
+        Record missing = params;
+        missing.*tile = gui::TileParams("no such texture");
+        look.SetShaderParams(missing);
+        EXPECT_TRUE(SyncError().starts_with("Missing tile-texture for: "));
+    }
 }
 
 } // namespace
